The tests of the controller's buffered client status say too little about the flush. They count the did-update notification but not the will-update one, and they jump 0.2 s ahead, so a flush at a wrong moment within that time still passes. Please cover what the wrapper reads before and during a flush, the order of the announcements, several changes of one property in one batch, the maximum delay, and a change made by an observer during a flush. The destination test should also include a target that is not the fastest one. Controller behaviour stays as it is.

The buffered wrapper stands between the controller and the status window. Its contract has three parts: changes are held back, they are announced together between a will and a did notification, and the flush comes a normal delay after the latest change, but no later than a maximum delay after the first one. The present tests check that nothing arrives before the flush and that each changed key then appears once. The rest of the contract is barely touched.

The batch test shows the gap clearly. It adds one observer for `kClientStatusDidUpdateNotification` and increments `batches`. If the wrapper stopped posting `kClientStatusWillUpdateNotification`, or posted it after the keys, the count would still be 1. A reader of the status that prepares itself on the will notification depends on that order, so the order deserves a check.

Timing has the same problem. The only step forward is `advance(0.2)`, which is twice the wrapper's default maximum delay of 0.1 s. An implementation that ignored later changes and flushed at a fixed moment would pass, and so would one that ignored the maximum delay but flushed soon after the last change. A useful test has to stop the manual clock on both sides of the expected moment.

The cause is mostly in `Recorder`. It stores changes in a map keyed by property name, which is good for comparing values but loses the order between different properties, and it knows nothing about the notifications. I therefore give it one chronological list, `events`, which holds property names and notification names together. The map stays, because the existing comparisons of old and new values rely on it and remain easy to read.

I considered replacing `Recorder` with a new fixture that owns the wrapper. The wrapper keeps the controller alive, though, and a fixture member would outlive the harness's `TearDown`, which resets `manager` and drains the loop. Local objects in each test are destroyed before that happens. Keeping `Recorder` local and its `watch` signature unchanged also means the trust test needs no change at all.

Notifications are recorded by a separate `watchBatches`, which filters on the wrapper's address exactly as the existing observer does. `batches()` then counts the did notifications among the events, so the old check survives. In the batch test it becomes an `ASSERT_EQ`, since the next checks read `events.front()` and `events.back()` and must not run on an empty list. With five changed properties, the list has seven entries.

That test must not fix the order of the five properties between the two notifications. The wrapper's contract promises will and did notifications around the batch, but no order among the keys inside it. Checking the first entry, the last entry and the size gives the full guarantee without tying the test to the order in which the stash is traversed.

The new tests need to look at the wrapper, or act on the controller, in the middle of a flush. An optional `onEvent` callback, called after an event is appended, covers both needs. One test uses it to read `destination()` at each step, and another uses it to cause a further change. Without it, each test would need its own observers and tokens, and the order in which they ran relative to the recorder would become a hidden assumption.

For the held-back value I take the destination. After `start()` it is "Amsterdam". Selecting Frankfurt makes the controller's value nil, and selecting Oslo right after makes it "Oslo". Before the flush, the wrapper must still read "Amsterdam" while the controller already reads "Oslo". The present tests never ask the wrapper for a value there. With the new test, the readings during the flush are "Amsterdam" at the will notification and "Oslo" at both the property change and the did notification.

The same sequence also covers coalescing. Two changes of one property happen, yet `events` must hold the will notification, a single "destination" and the did notification. I use Oslo instead of returning to Amsterdam because the contract does not say whether a change that is undone within a batch is still announced, and a test should not settle that question by accident.

For the delays I set 0.08 s normal and 0.1 s maximum. A change at 0 alone would flush at 0.08 s. A second change at 0.05 s moves the normal delay to 0.13 s, so the maximum delay decides and the flush is due at 0.1 s. The test expects no events at 0.09 s, which fails if the second change does not postpone the flush, and exactly one batch at 0.11 s, which fails if the maximum is ignored. Neither stop lies on a boundary, so rounding of the durations does not matter.

The last new case is a change made by an observer during a flush, which belongs to the next batch. The observer posts a disabled account status when it hears of the destination. After the first `advance(0.2)`, the controller says the account is forbidden and the wrapper does not yet say so, because the manual clock stands still while the loop drains and the new delay cannot expire. The second `advance(0.2)` delivers the second batch, which brings the events from three to six.

These tests change the target and post an account status repeatedly, and the existing ones already spell out both sequences more than once. I move them into `selectTarget` and `postAccountStatus`, and use those in the older tests too. They are free functions rather than members of a derived fixture, because tests in one suite must share a fixture class and I want the existing test names to stay valid for filters. The posted account keeps the same fields, with only the disabled flag varying.

The destination test gains an Oslo step as well. Its comment currently reads as if any new target gives nil, when the reason is that Frankfurt is the fastest-available target in the fake store. Adding a target that is not the fastest, and expecting its name, makes the distinction explicit and also supports the later test that relies on it. For the buffered cases I use only the two changes that the batch test already sees being held back, a new destination and a forbidden account, so a setting that flushes certain values at once should not interfere.

@@ -1,5 +1,7 @@
 // The controller's client-status properties: their values from the controller's state and the
-// announcements of dependent keys through the buffered wrapper.
+// announcements of dependent keys through the buffered wrapper, batch by batch.
+
+#include <algorithm>
 
 #include "controller_harness.h"
 #include "qlnkit/QLKAccountStatus.h"
@@ -7,6 +9,19 @@
 
 namespace velt::test {
 namespace {
+
+// Posts an account status in which only the disabled flag varies.
+void postAccountStatus(plat::NotificationCenter& center, bool disabled) {
+    const QLKAccountStatus status{"a@quillon.example", "1", true, disabled, false};
+    center.post(QLKAccountStatusChangedNotification, nullptr,
+                {{QLKAccountStatusKey, status.toValue()}});
+}
+
+// Makes `target` the store's current one and posts the settings notification.
+void selectTarget(VpnController& test, const ConnectionStore::Target& target) {
+    test.store->current = target;
+    test.center.post(kVeltTransporterSettingsChanged);
+}
 
 TEST_F(VpnController, ConnectionStatusMapsEveryControllerStatus) {
     using S = ConnectionCodes;
@@ -86,16 +101,10 @@
 TEST_F(VpnController, AccountIsForbiddenOnlyWhenDisabled) {
     start();
     EXPECT_FALSE(manager->isAccountForbidden());
-    auto post = [&](bool disabled) {
-        // Only the fourth field varies, carrying the disabled flag from the lambda's argument.
-        QLKAccountStatus status{"a@quillon.example", "1", true, disabled, false};
-        center.post(QLKAccountStatusChangedNotification, nullptr,
-                    {{QLKAccountStatusKey, status.toValue()}});
-    };
-    post(false);
+    postAccountStatus(center, false);
     ASSERT_TRUE(manager->accountStatus().has_value());
     EXPECT_FALSE(manager->isAccountForbidden());
-    post(true);
+    postAccountStatus(center, true);
     EXPECT_TRUE(manager->isAccountForbidden());
     // A post without user info clears the stored status, so forbidden goes back to false.
     center.post(QLKAccountStatusChangedNotification);
@@ -106,11 +115,12 @@
 TEST_F(VpnController, DestinationIsNilForTheFastestTarget) {
     start();
     EXPECT_EQ(manager->destination(), std::optional<std::string>("Amsterdam"));
-    // Once the store's target changes and the settings notification is posted, the destination
-    // reads nullopt rather than the new target's name.
-    store->current = ConnectionStore::Target{"t-fra", "Frankfurt"};
-    center.post(kVeltTransporterSettingsChanged);
+    // Frankfurt is the store's fastest target, so the destination reads nullopt rather than its
+    // name; any other target reads as its name.
+    selectTarget(*this, {"t-fra", "Frankfurt"});
     EXPECT_EQ(manager->destination(), std::nullopt);
+    selectTarget(*this, {"t-osl", "Oslo"});
+    EXPECT_EQ(manager->destination(), std::optional<std::string>("Oslo"));
 }
 
 // Records what observers of the buffered wrapper are told.
@@ -118,12 +128,36 @@
     // Keyed by property name, each entry holds the old and new value of every change, in the order
     // it arrived.
     std::map<std::string, std::vector<std::pair<plat::Value, plat::Value>>> changes;
+    // The names of the changed properties and of the batch notifications, in order of arrival.
+    std::vector<std::string> events;
+    // Called after each new event, for a test that reads or acts in the middle of a flush.
+    std::function<void(const std::string&)> onEvent;
     // Keeps the tokens returned by addObserver for as long as the Recorder lives.
     std::vector<plat::ObserverToken> tokens;
+    std::vector<plat::NotificationCenter::Token> batchTokens;
     void watch(QLKClientStatus& status, const std::string& key) {
         tokens.push_back(status.addObserver(key, {}, [this, key](const plat::KeyValueChange& c) {
             changes[key].emplace_back(c.oldValue, c.newValue);
+            record(key);
         }));
+    }
+    // Records the will and did notifications whose sender is the buffered wrapper.
+    void watchBatches(const QLKBufferedClientStatus& status, plat::NotificationCenter& center) {
+        for (const char* name :
+             {kClientStatusWillUpdateNotification, kClientStatusDidUpdateNotification}) {
+            batchTokens.push_back(center.addObserver(
+                name, &status, [this](const plat::Notification& n) { record(n.name); }));
+        }
+    }
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (onEvent) {
+            onEvent(event);
+        }
+    }
+    // The finished batches: the did notifications among the events.
+    auto batches() const {
+        return std::count(events.begin(), events.end(), kClientStatusDidUpdateNotification);
     }
 };
 
@@ -134,20 +168,14 @@
     for (const auto& key : ClientStatusKeys()) {
         recorder.watch(*buffered, key);
     }
-    int batches = 0;
-    // Counts update notifications whose sender is the buffered wrapper.
-    auto token = center.addObserver(kClientStatusDidUpdateNotification, buffered.get(),
-                                    [&](const plat::Notification&) { ++batches; });
-
-    store->current = ConnectionStore::Target{"t-fra", "Frankfurt"};
-    center.post(kVeltTransporterSettingsChanged);         // region change while off
+    recorder.watchBatches(*buffered, center);
+
+    selectTarget(*this, {"t-fra", "Frankfurt"});          // region change while off
     manager->manualConnect();                             // status 0 -> 2
     manager->captivePortalManagerReportsCaptivity(2, 1);  // captive portal
     policy->locked = ethernet_.profile();                 // the policy locked the interface
     manager->networkPolicyDidChange();
-    center.post(QLKAccountStatusChangedNotification, nullptr,
-                {{QLKAccountStatusKey,
-                  QLKAccountStatus{"a@quillon.example", "1", true, true, false}.toValue()}});
+    postAccountStatus(center, true);
     // None of the five changes reaches an observer synchronously.
     EXPECT_TRUE(recorder.changes.empty()) << "nothing before the flush";
 
@@ -155,7 +183,11 @@
     // appears exactly once, and keys that did not change are absent, even though every key is
     // watched.
     advance(0.2);
-    EXPECT_EQ(batches, 1);
+    ASSERT_EQ(recorder.batches(), 1);
+    // The five keys, in any order, come between the will and the did notification.
+    EXPECT_EQ(recorder.events.size(), 7u);
+    EXPECT_EQ(recorder.events.front(), kClientStatusWillUpdateNotification);
+    EXPECT_EQ(recorder.events.back(), kClientStatusDidUpdateNotification);
     using plat::Value;
     const std::map<std::string, std::vector<std::pair<Value, Value>>> expected{
         {"veltConnectionStatus", {{Value(std::int64_t{0}), Value(std::int64_t{1})}}},
@@ -167,6 +199,76 @@
     EXPECT_EQ(recorder.changes, expected);
 }
 
+TEST_F(VpnController, BufferedWrapperShowsTheOldValueUntilTheFlush) {
+    start();
+    auto buffered = manager->makeBufferedClientStatus();
+    Recorder recorder;
+    recorder.watch(*buffered, "destination");
+    recorder.watchBatches(*buffered, center);
+    // What the wrapper reads at each event of the flush.
+    std::vector<std::optional<std::string>> seen;
+    recorder.onEvent = [&](const std::string&) { seen.push_back(buffered->destination()); };
+
+    // Two changes of one key within a batch are announced as one.
+    selectTarget(*this, {"t-fra", "Frankfurt"});
+    selectTarget(*this, {"t-osl", "Oslo"});
+    EXPECT_EQ(manager->destination(), std::optional<std::string>("Oslo"));
+    EXPECT_EQ(buffered->destination(), std::optional<std::string>("Amsterdam"));
+
+    advance(0.2);
+    const std::vector<std::string> events{kClientStatusWillUpdateNotification, "destination",
+                                          kClientStatusDidUpdateNotification};
+    EXPECT_EQ(recorder.events, events);
+    const std::vector<std::optional<std::string>> expected{"Amsterdam", "Oslo", "Oslo"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(VpnController, LaterChangesPostponeTheFlushUpToTheMaxDelay) {
+    start();
+    auto buffered = manager->makeBufferedClientStatus();
+    buffered->setNormalDelay(0.08);
+    buffered->setMaxDelay(0.1);
+    Recorder recorder;
+    recorder.watch(*buffered, "destination");
+    recorder.watch(*buffered, "isAccountForbidden");
+    recorder.watchBatches(*buffered, center);
+
+    selectTarget(*this, {"t-fra", "Frankfurt"});
+    advance(0.05);
+    // The normal delay now ends at 0.13 s, so the maximum delay sets the flush at 0.1 s.
+    postAccountStatus(center, true);
+    advance(0.04);
+    EXPECT_TRUE(recorder.events.empty()) << "0.09 s after the first change";
+    advance(0.02);
+    EXPECT_EQ(recorder.batches(), 1);
+    EXPECT_EQ(recorder.events.size(), 4u);
+}
+
+TEST_F(VpnController, ChangeMadeDuringAFlushOpensTheNextBatch) {
+    start();
+    auto buffered = manager->makeBufferedClientStatus();
+    Recorder recorder;
+    recorder.watch(*buffered, "destination");
+    recorder.watch(*buffered, "isAccountForbidden");
+    recorder.watchBatches(*buffered, center);
+    recorder.onEvent = [&](const std::string& event) {
+        if (event == "destination") {
+            postAccountStatus(center, true);
+        }
+    };
+
+    selectTarget(*this, {"t-fra", "Frankfurt"});
+    advance(0.2);
+    EXPECT_EQ(recorder.batches(), 1);
+    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_TRUE(manager->isAccountForbidden());
+    EXPECT_FALSE(buffered->isAccountForbidden());
+    advance(0.2);
+    EXPECT_EQ(recorder.batches(), 2);
+    EXPECT_EQ(recorder.events.size(), 6u);
+    EXPECT_TRUE(buffered->isAccountForbidden());
+}
+
 TEST_F(VpnController, TrustSettingsChangeAnnouncesNetworkTrust) {
     start();
     manager->networkManagerDidUpdateNetworkProfile(ethernet_.profile());
